When no pedal is held, the car is meant to drift back to its cruising speed, but it usually never gets there. Once it is close, each racing step carries it past kCruiseSpeed and the following step carries it back, so the speed swings around the cruising value for as long as the player coasts. Coasting should end at exactly kCruiseSpeed, whether the car comes from above or below, and stay there until a pedal is used. The drift rate further away, the pedals and the speed limits should stay as they are. A steady cruise matters because the road's movement follows this speed.

With neither pedal held, updateSpeed compares car.speed with kCruiseSpeed and subtracts or adds the whole of kDrift. Neither branch asks how far away the cruising speed is. kDrift is 2.2 times kStepSeconds, which is about 0.0352, so as soon as the remaining distance is smaller than that, the step overshoots. On the next call the opposite branch applies and overshoots in the other direction. The only value at which both comparisons are false is kCruiseSpeed itself, and the present arithmetic reaches it only by luck.

One short tap on the accelerator is enough to show this. A car at 18 gains kPedalStep, 0.128, and stands at about 18.128. Coasting then gives roughly 18.0928, 18.0576 and 18.0224, and the next step gives 17.9872. From there the speed alternates between about 18.0224 and 17.9872 until a pedal is pressed again. A tap on the brake does the same from the other side: 17.872 climbs to about 17.9776, jumps to 18.0128, and falls back.

The swing is small, but it contradicts the shared description of kCruiseSpeed as the speed the car drifts back to with no pedal held. The speed is in world units per second, so the distance covered in a step of kStepSeconds alternates as well, and a coasting car never has a truly constant pace. It also means that a car which has coasted for a long time does not match one that has just started a race, although both should be cruising.

The cure is to treat kDrift as the most the speed may change in one coasting step and to stop at kCruiseSpeed when less than that remains. I put this in a small static function, driftTowardsCruise, which takes a speed and returns the next one. From above it returns the larger of speed minus kDrift and kCruiseSpeed, and otherwise the smaller of speed plus kDrift and kCruiseSpeed. With the same taps, 18.0224 now becomes 18 and 17.9776 becomes 18, and the following steps leave the value alone.

I considered a dead band, where the drift simply stops once the speed is within kDrift of cruising. That would end the swinging, but the car would then rest at 18.0224 or 17.9776 depending on its history, which is still not the cruising speed. Shrinking kDrift would only make the swing narrower, and it would slow the whole return to cruising, which is a part of the handling I want to keep.

The edge cases come out cleanly. A speed of exactly 18 takes the second path, where the smaller of about 18.0352 and 18 is 18, so a car already cruising is not disturbed. When the distance is greater than kDrift, the result is the same subtraction or addition as today. The pedal branches come before the drift and keep their precedence, and the comparison with kMaxSpeed and kMinSpeed still follows. Since 18 lies between 8 and 42, that clamp cannot move a settled speed.

Two small things go with it. std::max and std::min need the algorithm header, and the comment on kDrift should say that it is an upper bound for a step, because the last step may be shorter. Nothing changes in how advanceRace is called, so the timer handler, the benchmarks and the tests keep compiling against the same function.

A test should set car.speed slightly above and slightly below kCruiseSpeed, release the controls, call advanceRace, and expect exactly kCruiseSpeed after that step and after several more. Exact equality is justified, because the function returns the constant itself. A further case at 20 should still lose one full kDrift. Any existing check that records exact positions after a long coast would have to be looked at, since those positions may shift very slightly.

@@ -1,6 +1,7 @@
 // race.cpp: one step of the race and the collision test.
 #include "race.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 
 // Constants
 static const float kPedalStep = 8.0f * kStepSeconds;  // speed change while a pedal is held
-static const float kDrift = 2.2f * kStepSeconds;      // speed drift towards cruising
+static const float kDrift = 2.2f * kStepSeconds;      // most the speed drifts towards cruising
 static const float kMinSpeed = 8.0f;
 static const float kMaxSpeed = 42.0f;
 static const float kLateralRate = 7.0f * kStepSeconds;  // lateral step at cruising speed
@@ -24,16 +25,23 @@
 
 // Static helpers
 
+// The speed after one step with no pedal held: closer to cruising by kDrift, or exactly
+// kCruiseSpeed when less than that remains. Without this stop the speed would overshoot and
+// swing around kCruiseSpeed for as long as the car coasts.
+static float driftTowardsCruise(float speed) {
+    if (speed > kCruiseSpeed)
+        return std::max(speed - kDrift, kCruiseSpeed);
+    return std::min(speed + kDrift, kCruiseSpeed);
+}
+
 // Pedals first (accelerate wins over brake), otherwise drift towards cruising; then clamp.
 static void updateSpeed() {
     if (controls.accelerate) {
         car.speed += kPedalStep;
     } else if (controls.brake) {
         car.speed -= kPedalStep;
-    } else if (car.speed > kCruiseSpeed) {
-        car.speed -= kDrift;
-    } else if (car.speed < kCruiseSpeed) {
-        car.speed += kDrift;
+    } else {
+        car.speed = driftTowardsCruise(car.speed);
     }
     if (car.speed > kMaxSpeed) {
         car.speed = kMaxSpeed;
